The tests for an accepted secret offer that is not exposed only ever play the Republican's turn. The Democrat starts those games with a full treasury and full health, so a deal granted to the wrong candidate, or to both, can pass unnoticed. The money and health cases also ignore the other candidate, the states and whether the bust draw was made, and the Oregon case ignores that draw as well. Granted deals should be checked for either candidate on turn, with everything else in the snapshot held still, so that a misdirected grant fails.

The Offer fixture calls SetTurn(1) and rewrites only the Republican, with unpopularity 40, health 150 and treasury 900'000. The Democrat keeps what CampaignGame gives him, which is health 500 and a treasury of 5'000'000. Those are exactly the caps that an offer refills to. A grant that fills both candidates therefore leaves the Democrat's numbers as they were, and even a Snapshot comparison cannot tell the difference.

The second half of the problem is that the granted deals are played for the Republican alone. DiscreteOpportunity.h describes the offer as one made to CurrentCandidate, so whose turn it is decides who gains. As long as the turn is always 1, a rule that writes to RepublicanCandidate directly passes just as well as one that writes to CurrentCandidate. The Oregon test has the same blind spot: its name promises the own party, yet its only expected value is PartyRepublican.

The test for offers 1, 2 and 5 is also weaker than its neighbours in what it reads. It looks at the Republican's treasury, health and unpopularity and at RandomEventShowing. It does not take a Snapshot, so a state changing hands goes unseen, and so does any change to the Democrat. Neither this test nor the Oregon one asks ScriptDone, although the comment at the top says that ScriptDone is what fails on a wrong number of draws. The scripted source itself fails on a draw that does not match the script, but a bust draw that is never made only shows up as steps left over.

I give Offer a turn parameter that defaults to 1. A test that constructs it without an argument still gets the Republican on turn, and turn 0 gives the Democrat. Both candidates are prepared with the same low values. Equal starting points mean that the expected numbers for a row do not depend on the turn, so 900'000 and 150 remain the untouched values on either side, and any gain on the wrong side is visible.

I consider giving the Democrat different low values, so that a swap of the two records would also show. A Snapshot comparison already catches a gain landing on the wrong index, and different values would need separate expected results per candidate in every table. The extra bookkeeping is not worth it here. A separate fixture for the Democrat is the other option, but it would repeat the whole set-up in order to change one number.

Snapshot's arrays already hold the Democrat at 0 and the Republican at 1, which is how SetTurn numbers the turns. I can therefore index expected.treasury, expected.health and expected.unpopularity by turn directly. The comment on those arrays gives unpopularity[1] as its example of use, so it has to say that the index is the turn. For the states I need the party code that belongs to a turn, and a small helper, PartyOfTurn, keeps that choice in one place.

Take offer 1 with a bust draw of 2, and suppose a faulty grant that always fills the Republican's treasury. Under the present lines the Republican goes from 900'000 to 5'000'000, his health stays 150, and the test passes. With the Democrat on turn, the expected snapshot holds treasuries of 5'000'000 and 900'000 in that order, while the faulty grant leaves 900'000 and 5'000'000. The check on after.treasury[row.turn] fails, and so does the full comparison.

Now suppose a grant that fills both treasuries. Today the Democrat is already at 5'000'000, so nothing differs. With both starting at 900'000 and the Republican on turn, the expected snapshot keeps the Democrat at 900'000 and the comparison fails. I keep the separate checks on treasury, health and unpopularity next to the full comparison, because they name the value that is wrong, whereas the comparison only says that two snapshots differ.

For Oregon the table becomes every pairing of the two turns with "U", "D" and "R". With turn 0 and "U" before, the expected support is "D", so a grant that always writes PartyRepublican fails there. The case in which nothing changes is then "D" for the Democrat as well as "R" for the Republican. I also check the return value, which the present call discards: DiscreteOpportunityAccept returns true only for an exposed deal, so a draw of 2 has to give false. The event flag must be off afterwards too.

The free promotions need the same treatment, but their body is long and scripts a reseed and a draw for each state. I turn that body into a function that takes the turn, and a short test under the existing name calls it for 0 and 1. The own state gets PartyOfTurn(turn) and the opponent's state gets PartyOfTurn(1 - turn), so the three wins still cover one state of each kind. Unpopularity still goes from 40 to 31 for three wins at 3 points each, now at the index of the turn. A SCOPED_TRACE names the turn when something fails, as the two tables also do.

The point to be careful about is whether the rules find the current candidate through the pointer or through the clock. SetTurn sets both Clock's candidate turn and CurrentCandidate, so the Democrat's cases are consistent whichever one the grant reads. Prepare rewrites a candidate in place, so calling it after SetTurn leaves the pointer valid. The grant probably works through CurrentCandidate, as its header suggests, and the extra cases should then hold without any change to the rules.

What these tests should pin down afterwards is narrow: a deal that is not exposed consumes its scripted draws, returns false, ends the event and changes only what that offer promises to the candidate on turn. Offers 1, 2 and 5 keep unpopularity at 40 and leave every state's support alone, offer 3 touches Oregon only, and offer 4 touches the three won states and the taker's unpopularity. No existing expectation is relaxed, since each value checked for the Republican today is still checked when the turn is 1.

@@ -2,9 +2,9 @@
  * Tests the secret-offer event: loading an offer by a draw of 1 to 5, declining it, and accepting
  * one of five offers, where a second draw of 1 exposes the deal. Snapshot records both candidates'
  * treasury, health and unpopularity and every state's support, so a test can compare the whole
- * game before and after. The Offer fixture puts the Republican on turn with an event screen marked
- * as showing. Each test scripts its reseeds and draws on f.Rnd, so ScriptDone fails on any draw
- * too many or too few.
+ * game before and after. The Offer fixture puts either candidate on turn, the Republican by
+ * default, with both short of money and health and an event screen marked as showing. Each test
+ * scripts its reseeds and draws on f.Rnd, so ScriptDone fails on any draw too many or too few.
  */
 #include "campaign/DiscreteOpportunity.h"
 #include "tests/campaign/CampaignGame.h"
@@ -18,7 +18,7 @@
 // What an offer may touch: both candidates and every state's support.
 struct Snapshot {
     // Index 0 is the Democrat and 1 the Republican, the order the constructor fills them in and
-    // tests use, as in unpopularity[1].
+    // the numbering of the turns, so tests index by turn, as in unpopularity[turn].
     std::int32_t treasury[2];
     std::int16_t health[2];
     std::uint8_t unpopularity[2];
@@ -39,13 +39,21 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// The Republican's turn, low on money and health, one state of each kind.
+// The party of the candidate on turn: 0 the Democrat, 1 the Republican.
+const QString& PartyOfTurn(int turn)
+{
+    return turn == 0 ? PartyDemocratic : PartyRepublican;
+}
+
+// The turn of either candidate, the Republican by default. Both are low on money and health, so a
+// grant that reaches the wrong one shows as well.
 struct Offer : CampaignGame {
-    Offer()
+    explicit Offer(int turn = 1)
     {
-        SetTurn(1);
+        SetTurn(turn);
         // Positions 0, unpopularity 40, health 150, treasury 900,000, as the later grant checks
         // bear out.
+        Prepare(Democrat(), 0, 40, 150, 900'000);
         Prepare(Republican(), 0, 40, 150, 900'000);
         Game.RandomEventShowing = true;
     }
@@ -93,22 +101,32 @@
 TEST(DiscreteOpportunity, ADealNotExposedIsGrantedAndEndsTheEvent)
 {
     const struct {
+        int turn;
         int offer;
         std::int32_t treasury;
         std::int16_t health;
-    } rows[] = {{1, 5'000'000, 150}, {2, 900'000, 500}, {5, 5'000'000, 500}};
+    } rows[] = {{0, 1, 5'000'000, 150}, {0, 2, 900'000, 500}, {0, 5, 5'000'000, 500},
+                {1, 1, 5'000'000, 150}, {1, 2, 900'000, 500}, {1, 5, 5'000'000, 500}};
     for (const auto& row : rows) {
         // Every bust draw other than 1 grants the deal.
         for (const int bust : {2, 3, 4, 5}) {
-            SCOPED_TRACE(testing::Message() << "offer " << row.offer << ", bust draw " << bust);
-            Offer f;
+            SCOPED_TRACE(testing::Message() << "turn " << row.turn << ", offer " << row.offer
+                                            << ", bust draw " << bust);
+            Offer f(row.turn);
             f.Rnd.ExpectReseed().ExpectOneTo(5, bust);
+            // Only the candidate on turn gains; the other one and the states stay as they were.
+            Snapshot expected(f);
+            expected.treasury[row.turn] = row.treasury;
+            expected.health[row.turn] = row.health;
 
             EXPECT_FALSE(DiscreteOpportunityAccept(f.Game, row.offer));
 
-            EXPECT_EQ(f.Republican().Treasury(), row.treasury);
-            EXPECT_EQ(f.Republican().Health(), row.health);
-            EXPECT_EQ(f.Republican().Unpopularity(), 40);
+            EXPECT_TRUE(f.ScriptDone());
+            const Snapshot after(f);
+            EXPECT_EQ(after.treasury[row.turn], row.treasury);
+            EXPECT_EQ(after.health[row.turn], row.health);
+            EXPECT_EQ(after.unpopularity[row.turn], 40);
+            EXPECT_EQ(after, expected);
             EXPECT_FALSE(f.Game.RandomEventShowing);
         }
     }
@@ -116,31 +134,40 @@
 
 TEST(DiscreteOpportunity, OregonGoesToTheOwnPartyAndOneAlreadyHeldChangesNothing)
 {
-    for (const char* before : {"U", "D", "R"}) {
-        Offer f;
-        f.Game.States.SetStateCurrentlySupporting(Oregon, before);
+    const struct {
+        int turn;
+        const char* before;
+    } rows[] = {{0, "U"}, {0, "D"}, {0, "R"}, {1, "U"}, {1, "D"}, {1, "R"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "turn " << row.turn << ", before " << row.before);
+        Offer f(row.turn);
+        f.Game.States.SetStateCurrentlySupporting(Oregon, row.before);
         f.Rnd.ExpectReseed().ExpectOneTo(5, 2);
         Snapshot expected(f);
-        // Only Oregon changes; when it already supports the Republican, the expected snapshot
-        // equals the one before.
-        expected.support[Oregon] = PartyRepublican;
+        // Only Oregon changes; when it already supports the candidate on turn, the expected
+        // snapshot equals the one before.
+        expected.support[Oregon] = PartyOfTurn(row.turn);
 
-        DiscreteOpportunityAccept(f.Game, 3);
+        EXPECT_FALSE(DiscreteOpportunityAccept(f.Game, 3));
 
-        EXPECT_EQ(Snapshot(f), expected) << before;
+        EXPECT_TRUE(f.ScriptDone());
+        EXPECT_EQ(Snapshot(f), expected);
+        EXPECT_FALSE(f.Game.RandomEventShowing);
         EXPECT_EQ(f.Game.States.GetStateName(Oregon).trimmed(), "Oregon");
     }
 }
 
-TEST(DiscreteOpportunity, FreePromotionsDrawForEveryStateAndLowerUnpopularityForEachWin)
+// Plays a granted offer 4 with the given candidate on turn and checks the whole snapshot.
+void CheckFreePromotions(int turn)
 {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     // Wins (a 1 of 1..10) in a state of his own, an undecided one and one of
     // the opponent: all three become his, and each takes 3 off.
-    Offer f;
+    Offer f(turn);
     const int own = 9, undecided = 0, opponent = 16;
-    f.Game.States.SetStateCurrentlySupporting(own, PartyRepublican);
+    f.Game.States.SetStateCurrentlySupporting(own, PartyOfTurn(turn));
     f.Game.States.SetStateCurrentlySupporting(undecided, PartyUndecided);
-    f.Game.States.SetStateCurrentlySupporting(opponent, PartyDemocratic);
+    f.Game.States.SetStateCurrentlySupporting(opponent, PartyOfTurn(1 - turn));
     f.Rnd.ExpectReseed().ExpectOneTo(5, 5);
     Snapshot expected(f);
     for (int i = 0; i < StateCount; ++i) {
@@ -149,17 +176,23 @@
         // + i % 9, which covers every other value from 2 to 10.
         f.Rnd.ExpectReseed().ExpectOneTo(10, win ? 1 : 2 + i % 9);
         if (win)
-            expected.support[static_cast<std::size_t>(i)] = PartyRepublican;
+            expected.support[static_cast<std::size_t>(i)] = PartyOfTurn(turn);
     }
     // 40 less 3 for each of the three wins.
-    expected.unpopularity[1] = 31;
+    expected.unpopularity[turn] = 31;
 
     // The earlier draw of 5 is the bust draw, so offer 4 is granted.
-    DiscreteOpportunityAccept(f.Game, 4);
+    EXPECT_FALSE(DiscreteOpportunityAccept(f.Game, 4));
 
     EXPECT_TRUE(f.ScriptDone());
     EXPECT_EQ(Snapshot(f), expected);
     EXPECT_FALSE(f.Game.RandomEventShowing);
 }
 
+TEST(DiscreteOpportunity, FreePromotionsDrawForEveryStateAndLowerUnpopularityForEachWin)
+{
+    for (const int turn : {0, 1})
+        CheckFreePromotions(turn);
+}
+
 } // namespace
